When a button is disabled, dimmed or held down, its picture changes but the title drawn over it does not. A disabled button therefore keeps a title as bright as an active one's, which makes it look tappable. The title should follow the button's state: greyed while the button is dim or disabled, and slightly darkened while it is pressed, even when the button has its own image for that state. It should return to normal afterwards. The chosen title colour must stay as set, and the faces must look as they do today.

refreshFaces is where the button's look is derived from its state. It works out dim from isBright and isEnabled, picks the sprite to show, picks a shade, and then sets visibility and colour on _normal, _pressed and _disabled. It never touches _title. The faces therefore react to disabling and to a press, while the label above them keeps the same look in every state.

The present branches also mix two questions. DIM_SHADE is chosen only when _disabled is null, and PRESSED_SHADE only when _pressed is null. With a disabled image, shade stays Color3B::WHITE, which is right for that face because the picture already shows the state. It is the wrong value for the title, though, since the title has no picture per state. If I simply applied the existing shade to _title, a button with a disabled image would still carry a bright title.

So I separate the state from the way a face shows it. stateFace is the image that belongs to the state, or null, and stateShade is the shade that stands for the state whether or not such an image exists. From these I derive shown, which falls back to _normal, and faceShade, which is white when the state has its own image. The title takes stateShade directly. Dim is still tested before the highlight, so a disabled button that is still held gets a grey title, not a pressed one.

For the title I use the label's setColor, not setTextColor. Node describes its colour as a tint multiplied into the node's own pixels, so the tint can carry the state while the text colour remains the caller's choice. Going through setTextColor would mean multiplying _titleColor on each refresh, and a colour that a caller had set directly on the label from getTitleLabel would be overwritten. The tint should also cover an outline, which a text colour would miss. I still have to check that Label's draw multiplies the tint in, as Node promises.

Take a button with a normal and a disabled image and a white title, and disable it. Today _disabled is shown with shade 255, 255, 255, and the title's tint is left as it was, white by default. With the change, _disabled is still shown with a white faceShade, but the title's tint becomes 128, 128, 128, so white text should draw as mid grey. Enabling the button again makes stateShade white, and the title is back to full brightness.

The faces must not change. With no disabled image and a button colour of 255, 0, 255, the dim face gets 255 * 128 / 255 = 128 in red and blue and 0 in green, both before and after, because faceShade equals DIM_SHADE when stateFace is null. An unpressed, enabled and bright button has a null stateFace and a white stateShade, so it shows _normal unshaded, as now. The button's own colour tints only the faces today, and I keep it off the title.

A title text that is set while the button is already disabled needs no extra call, because a change of title text runs layoutChildren, and that finishes with refreshFaces. The tint is assigned from the state each time and not multiplied into the previous one, so repeated presses cannot darken the title further. Two limits follow from the approach. A black title stays black, since multiplying zero gives zero, and a tint that a caller puts on the label itself is replaced at the next refresh. I think the second is acceptable, because the button now owns that tint, and the file's opening comment should say how the title is shaded.

Tests should pin down that the label's getColor is 128 in each channel when the button is disabled, with and without a disabled image, and likewise after setBright(false). It should be 200 in each channel during a held touch and white after release. They should also check that getTextColor keeps the colour that was set throughout, and that a title added to an already disabled button starts grey. The existing checks on getShownFace cover the faces and should hold unchanged.

@@ -3,8 +3,9 @@
  * above them. A change of image, size or title text runs layoutChildren, which fits the sprites to
  * the content size, centres the title and finishes with refreshFaces. A change of brightness,
  * enabling, colour or highlight needs no layout and goes straight to refreshFaces, which derives
- * the visible sprite and its shade from the current state. init must have succeeded before an
- * image is loaded, because the loaders use the normal sprite without a check.
+ * the visible sprite, its shade and the title's shade from the current state. The title is shaded
+ * through its node tint, so its text colour stays as the caller set it. init must have succeeded
+ * before an image is loaded, because the loaders use the normal sprite without a check.
  */
 #include "engine/ui/Button.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// What a state multiplies into the title, and into the normal face where that stands in for a
+// missing pressed or disabled image.
 const Color3B PRESSED_SHADE{200, 200, 200};
 const Color3B DIM_SHADE{128, 128, 128};
 
@@ -182,29 +185,33 @@
     // Dim is tested before the highlight, so a disabled button that is still held looks disabled,
     // not pressed.
     const bool dim = !isBright() || !isEnabled();
-    Sprite* shown = _normal;
-    Color3B shade = Color3B::WHITE;
+    // The state's own image, null when it has none, and the shade that marks the state wherever no
+    // image does.
+    Sprite* stateFace = nullptr;
+    Color3B stateShade = Color3B::WHITE;
     if (dim) {
-        if (_disabled) {
-            shown = _disabled;
-        } else {
-            shade = DIM_SHADE;
-        }
+        stateFace = _disabled;
+        stateShade = DIM_SHADE;
     } else if (isHighlighted()) {
-        if (_pressed) {
-            shown = _pressed;
-        } else {
-            shade = PRESSED_SHADE;
-        }
-    }
+        stateFace = _pressed;
+        stateShade = PRESSED_SHADE;
+    }
+    // An image made for the state already looks the part, so only the stand-in is shaded.
+    Sprite* shown = stateFace ? stateFace : _normal;
+    const Color3B faceShade = stateFace ? Color3B::WHITE : stateShade;
     for (Sprite* face : {_normal, _pressed, _disabled}) {
         if (face) {
             face->setVisible(face == shown);
             // The button's own colour tints every face, while the shade goes only on the one
             // shown. Both are recomputed from getColor each time, so repeated presses don't darken
             // the face further.
-            face->setColor(multiply(getColor(), face == shown ? shade : Color3B::WHITE));
-        }
+            face->setColor(multiply(getColor(), face == shown ? faceShade : Color3B::WHITE));
+        }
+    }
+    // The title has no image per state, so it takes the shade even when the face has its own
+    // image. The button's own colour tints the faces only.
+    if (_title) {
+        _title->setColor(stateShade);
     }
 }
 
